The start-up tests do not follow a full-screen request without a size through to the desktop's size, nor check its unset height. They also never try a chosen size against an unknown desktop. Cover these cases, so that a wrong window size is caught.

After applyVideoOptions, the full-screen test confirms that settings.fullscreen() is true, that width is -1 and that vsync is 0. It says nothing about height, and it stops before fillUnchosenSize, the function that turns an unchosen size into a real one. In the window size test, the chosen 800x600 goes through fillUnchosenSize with one desktop only. The default DesktopFormat, which stands for an unknown desktop, is tried only on settings whose size was never chosen.

These gaps let real mistakes through. If applyVideoOptions left the size at -1 x 0, the present checks would still pass, because only width is compared. If fillUnchosenSize applied its fallback whenever the desktop is unknown, a chosen 800x600 would become 1280x720 and no check here would notice. The header describes the intended rule: a size still unchosen becomes the desktop's, and asking for full screen without a size is one of the cases it names.

I want to extend the two existing tests, because both already hold the settings that are needed. Passing chosen through fillUnchosenSize a second time, now with DesktopFormat(), must still give 800x600. In the full-screen test I check that height is -1 as well, then fill the same settings from a 1920x1200 desktop. Using the output of applyVideoOptions matters, because it ties together the two functions that have to agree on what unchosen means. Hand-built settings would not show that agreement.

With the new checks, the full-screen settings go from -1 x -1 to 1920x1200, and fullscreen() must still be true afterwards, since filling in the size should not alter the window mode. The vsync check stays before that step. I leave out a desktop with only one known dimension, because the header does not say what should happen then and a test should not invent a rule. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -81,6 +81,11 @@
   EXPECT_EQ(chosen.width, 800);
   EXPECT_EQ(chosen.height, 600);
 
+  // An unknown desktop does not replace a chosen size with the fallback.
+  fillUnchosenSize(chosen, DesktopFormat());
+  EXPECT_EQ(chosen.width, 800);
+  EXPECT_EQ(chosen.height, 600);
+
   VideoSettings unknownDesktop;
   fillUnchosenSize(unknownDesktop, DesktopFormat());
   EXPECT_EQ(unknownDesktop.width, 1280);
@@ -125,7 +130,17 @@
   applyVideoOptions(options, settings);
   EXPECT_TRUE(settings.fullscreen());
   EXPECT_EQ(settings.width, -1);
+  EXPECT_EQ(settings.height, -1);
   EXPECT_EQ(settings.vsync, 0);
+
+  // Filling in the size takes the desktop's and stays full screen.
+  DesktopFormat desktop;
+  desktop.width = 1920;
+  desktop.height = 1200;
+  fillUnchosenSize(settings, desktop);
+  EXPECT_TRUE(settings.fullscreen());
+  EXPECT_EQ(settings.width, 1920);
+  EXPECT_EQ(settings.height, 1200);
 
   Options sized;
   ASSERT_TRUE(parse({"--window", "1024x768", "--fullscreen"}, sized, error)) << error;
